Editing an agency in the subordinate list can take effect in part. If the row at the given rowid is gone or now belongs to another agency, the edit still goes ahead. It can rename the wrong agency, or change the name in WHO or clean up consolidated data with no matching change in UNIT. Such an edit should be refused with a Failure and leave the database and session as they were. Also, when an edit of the working agency's name cannot write UNIT.TXT, WHO.TXT should still be brought up to date, and the UNIT.TXT failure should still be returned.

`edit` receives two descriptions of the same row: `rowid`, which says where it is stored, and `row.code`, which says which agency it is. The present code uses them for different halves of the work. The UPDATE on UNIT looks at `rowid` alone, while the choice of branch and the call to `periodcleanup::removeOutside` look at the code alone. Nothing checks that the two agree, and nothing looks at how many rows the UPDATE changed.

That is harmless as long as the list is the one the window read. A rowid is only a storage position, though. If UNIT is emptied and filled again between the reading and the edit, the same rowid can belong to another agency or to none. The edit window is probably modal, so this should be rare, but the consequence is lost consolidated data, and that justifies a check.

Take an edit with `rowid` 2 and a row of code "37001", name "甲所新", periods "4" and "9", at a moment when rowid 2 holds "37002". Today the UPDATE matches on `rowid` 2, so agency 37002 gets the name "甲所新" and the periods 4 to 9. Then `removeOutside` runs for "37001" with 4 and 9 and deletes that agency's data outside those months. The transaction commits, and both agencies are now wrong. If rowid 2 does not exist at all, the UPDATE changes nothing, yet the cleanup for 37001 still runs and is committed.

The branch for the working agency has the same flaw. With a stale `rowid`, the UPDATE on UNIT renames another agency or nobody, and the next statement renames the first row of WHO regardless. After the commit, `session_.agency.name` takes the new name as well. WHO and the session then carry a name that the working agency's own UNIT row does not have.

The cure is to make the UPDATE itself ask for both facts: `rowid` and `U_NO`. `Database::execute` already returns the number of rows changed, so a result of zero means precisely that the chosen row is no longer there under that code. In the example above, the condition on rowid 2 and code "37001" matches no row, so 37002 is not touched, and the edit stops before `removeOutside` is reached.

I considered matching on the code alone and dropping the `rowid`. That would find the agency wherever it had moved, but it would also write to every row with that code, and the struct that carries the rowid exists so that a window changes exactly one row. I also considered a SELECT ahead of the UPDATE. It would work inside the transaction, but it states the condition in a separate statement, away from the write that depends on it. Putting the condition into the write is shorter and leaves no way for the two to drift apart.

When no row matches, the right outcome is a thrown `Failure`, not a returned one. The class already separates the two: a failure during the database work is raised and leaves everything as it was, while a returned failure means that the change is stored and the files are not. The throw happens inside the block that holds the `Transaction`, which rolls back unless it is committed. The assignment to `session_.agency.name` comes after that block, so the session keeps its old name too. For the number I take 3021, which the program already uses for a missing row, and the description names the code that was looked for.

The second gap is in `writeFiles`. Both file steps share one `try`, so a `Failure` from `PutToTextFile` jumps over `whotxt::outputWhoTxt`. The existing comment even says so. By then the new name is committed to WHO, and WHO.TXT is a separate file that does not depend on UNIT.TXT. Skipping it leaves the settings backup with the old name for no reason connected with that file.

Suppose the working agency is renamed to "新名稱" while UNIT.TXT cannot be opened for writing. Today the caller gets the UNIT.TXT failure and WHO.TXT still holds the former name. With the steps run separately, the caller gets the same failure, but WHO.TXT is written with "新名稱". If both steps fail, I return the UNIT.TXT failure, because that is the one returned today. If only WHO.TXT fails, its failure is returned, also as today.

To run the steps separately I prefer a small function that executes one step and gives back its `Failure`, instead of two copies of the same `try` block. It catches `Failure` and no other type, so any other exception still leaves `writeFiles` as it does now. When `whoTxtToo` is false, the function returns straight after UNIT.TXT, so changes that do not concern the working agency's name never touch WHO.TXT.

Valid edits keep their result. The window passes the rowid and the code from the same listed row, so the added condition is met whenever the list is unchanged. Saving a row with the same name and periods should also pass, since SQLite counts a row matched by an UPDATE as changed even when its values stay equal. The order inside the transaction stays too: first UNIT, then WHO or the cleanup. The comments that describe row recognition and the skipped WHO.TXT have to follow the new behaviour.

Tests should pin down three things. An edit with the rowid of 37002 and the code "37001" must throw `Failure` and leave UNIT and the month tables untouched. The same mismatch with the working agency's code must leave WHO and the session name alone, and a rowid that does not exist must be refused likewise. Finally, with UNIT.TXT made unwritable, a rename of the working agency must return a failure while BACKUP/WHO.TXT contains the new name.

@@ -1,9 +1,10 @@
 /*
  * Applies hand changes to the subordinate agency list in UNIT for the session's working agency.
  * `add`, `edit` and `remove` do their database work in a scoped `Transaction` committed at the end
- * of the block. Only then do they call `writeFiles`, which rewrites UNIT.TXT (and WHO.TXT when
- * asked) and turns a thrown Failure into a return value. `restoreAfterCancelledAdd` rebuilds UNIT
- * from UNITTEMP.
+ * of the block. `edit` throws, with nothing committed, when the chosen row no longer stands at its
+ * rowid under its code. Only after the commit do they call `writeFiles`, which rewrites UNIT.TXT
+ * (and WHO.TXT when asked, even if UNIT.TXT could not be written) and turns a thrown Failure into
+ * a return value. `restoreAfterCancelledAdd` rebuilds UNIT from UNITTEMP.
  */
 #include "agencies/SubordinateList.h"
 
@@ -16,6 +17,30 @@
 #include "store/WhoTxt.h"
 
 namespace varnholt {
+
+namespace {
+
+// Stops an edit whose UPDATE of UNIT matched no row: since the window read the list, the row was
+// deleted or its rowid went to another agency. Thrown inside the caller's transaction, so nothing
+// of the edit is kept.
+void requireChosenRow(int changedRows, const QString& code) {
+  if (changedRows > 0) return;
+  throw Failure(3021, QStringLiteral("SubordinateList"),
+                QStringLiteral("機關清單已變更，找不到此機關：") + code);
+}
+
+// Runs one file step and gives back the Failure it raised, if any. Other exceptions pass through.
+template <typename Step>
+std::optional<Failure> failureOf(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Failure> SubordinateList::add(const AgencyRow& row) {
   Database& db = session_.db();
@@ -69,19 +94,28 @@
 std::optional<Failure> SubordinateList::edit(qint64 rowid, const AgencyRow& row) {
   Database& db = session_.db();
   const QString& ownCode = session_.agency.code;
-  // The own row is recognised by its code, not by `rowid`; the periods in `row` are then ignored.
+  // The own row is recognised by its code; the periods in `row` are then ignored. Either way the
+  // row at `rowid` must still carry that code, or the edit would rename one agency and change the
+  // data of another.
   const bool ownRow = row.code == ownCode;
   {
     Transaction transaction(db);
     if (ownRow) {
-      db.execute(QStringLiteral("UPDATE UNIT SET U_NAME = ?1 WHERE rowid = ?2"), {row.name, rowid});
+      const int changed =
+          db.execute(QStringLiteral("UPDATE UNIT SET U_NAME = ?1 WHERE rowid = ?2 AND U_NO = ?3"),
+                     {row.name, rowid, row.code});
+      // Checked before WHO is touched.
+      requireChosenRow(changed, row.code);
       db.execute(QStringLiteral("UPDATE WHO SET U_NAME = ?1 "
                                 "WHERE rowid = (SELECT rowid FROM WHO ORDER BY rowid LIMIT 1)"),
                  {row.name});
     } else {
-      db.execute(QStringLiteral("UPDATE UNIT SET U_NAME = ?1, B_MON = ?2, E_MON = ?3 "
-                                "WHERE rowid = ?4"),
-                 {row.name, row.firstPeriod, row.lastPeriod, rowid});
+      const int changed =
+          db.execute(QStringLiteral("UPDATE UNIT SET U_NAME = ?1, B_MON = ?2, E_MON = ?3 "
+                                    "WHERE rowid = ?4 AND U_NO = ?5"),
+                     {row.name, row.firstPeriod, row.lastPeriod, rowid, row.code});
+      // Checked before any consolidated data is deleted.
+      requireChosenRow(changed, row.code);
       // With last period 13, every month 1..12 is inside the range, so only the months before the
       // first period lose rows.
       periodcleanup::removeOutside(db, ownCode, row.code, valueOfText(row.firstPeriod),
@@ -107,14 +141,14 @@
 }
 
 std::optional<Failure> SubordinateList::writeFiles(bool whoTxtToo) {
-  try {
-    PutToTextFile(session_.db(), session_.folder());
-    if (whoTxtToo) whotxt::outputWhoTxt(session_.db(), session_.folder());
-  } catch (const Failure& failure) {
-    // Only Failure becomes a return value. When `PutToTextFile` throws, WHO.TXT is not written.
-    return failure;
-  }
-  return std::nullopt;
+  const std::optional<Failure> unitFailure =
+      failureOf([this] { PutToTextFile(session_.db(), session_.folder()); });
+  if (!whoTxtToo) return unitFailure;
+  // The new name is already stored in WHO, so WHO.TXT is written whatever became of UNIT.TXT.
+  const std::optional<Failure> whoFailure =
+      failureOf([this] { whotxt::outputWhoTxt(session_.db(), session_.folder()); });
+  // When both files fail, the failure of UNIT.TXT is the one returned.
+  return unitFailure ? unitFailure : whoFailure;
 }
 
 Workbook agencyListWorkbook(Session& session, QDate today) {
